When a marking attempt is dealt, the kick's landing point is drawn blindly from the level's drop positions. A retry can send the ball to the spot the user has just learned, and a drop can fall where the steered player already stands, so no run is needed. A new attempt should prefer a landing that is neither at the player's start nor at the previous attempt's landing. If the level cannot offer both, avoiding the start matters more. Levels with a single drop position must keep working, and the draw should stay random among the points that qualify.

`MarkedKick::deal` picks an index with `std::rand()` modulo `dropPositions.size()`, scales that design point by `scene.scaleX` and `scene.scaleY`, stores it in `dropPoint` and puts the cross there. The draw considers nothing but the size of the list. It ignores where the steered player starts, and it overwrites the previous `dropPoint` without comparing against it.

That matters because this kick is about running under the ball. `MarkReach` is 10 screen points, and it is how near the ball's shadow the player has to be to mark. If the landing is within that distance of the start, the user has nothing to do but go up for the ball. If it is within that distance of the last landing, a retry rewards repeating the same run. With two drop positions, about half of the retries go back to the same place.

The information I need is already at hand when `deal` runs. The scenes keep one `MarkedKick` as a member, so at the moment of the draw `dropPoint` still holds the previous attempt's landing. `SteeredPlayer::target` is documented as the player's start point until a finger gives it another place, and `deal` works on a player that has been placed. I prefer `target` to `position()`, because the latter depends on the sprite, which may not have been moved to its body before the first frame. Whether both scenes place the player before every `deal` still has to be checked, but the contract of `deal` says so.

I do the work as a filter followed by one draw. Redrawing in a loop until a suitable point comes up would be shorter, but it needs a special exit when no point qualifies, and it consumes an unpredictable number of `std::rand()` values. With `awayFrom` narrowing the list first, `drawLanding` calls `std::rand()` exactly once, as the present code does. When neither filter removes a point, the list has the same order and size, so the same random value gives the same landing as today.

The comparison has to be in screen points, since `MarkReach`, `target` and `dropPoint` are all in that space. I therefore scale the whole list before filtering, in `landingPointsOnScreen`, where today only the chosen point is scaled. The multiplication is the same for each point, so a drop position repeated at the same scale gives exactly the same coordinates as the stored `dropPoint`. I reuse `MarkReach` for both filters because a distance the player can cover without running is precisely what makes two places the same here. A separate tuning constant would need its own justification.

`awayFrom` returns its input unchanged when every point is too near. That covers a level with a single drop position, which always draws that position as it does now. It also settles the priority: the start filter runs first, and the filter on the last landing can only choose among what the first one left. If the only point away from the start is the previous landing, the kick repeats it rather than dropping on the player. I think that is the better compromise, because a repeated run is still a run.

Before the first attempt there is no previous landing, and `dropPoint` is the default `engine::Vec2()`. Filtering against it would wrongly avoid a drop position near the bottom-left corner, so `drawLanding` skips the second filter for that value. A level that lists exactly (0, 0) as a drop would therefore not be protected from repeating it, but a landing in the very corner of the screen is hardly a useful one.

Take a scale of 1, drop positions (100, 300) and (200, 300), a start at (160, 100) and a previous landing at (100, 300). If `std::rand()` returns 4, the present line computes 4 % 2 = 0 and lands on (100, 300) again. With the filters, both points pass the start check, the second check leaves only (200, 300), and 4 % 1 = 0 selects it.

Now let the start be (100, 300) and the previous landing (200, 300), with the same value 4. The present code lands on (100, 300), right on the player. The new code drops that point in the first filter and keeps (200, 300), although it is the previous landing, because the second filter would otherwise leave nothing.

Tests should pin down both examples, the single-position level over several deals, and a first deal with a point close to the origin. They should also cover the boundary: `awayFrom` keeps a point only when its distance is greater than `MarkReach`, so one exactly 10 screen points away counts as the same place. A case with a scale other than 1 is worth having too, because two design points that are 8 apart are 16 apart on screen at a scale of 2 and then qualify as different landings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/director.h"
 #include "framework/physics_world.h"
@@ -9,12 +11,43 @@
 namespace {
 
 // How near the player must be to the ball's shadow, or a finger lifted to
-// the landing point, in screen points.
+// the landing point, in screen points. Two places no further apart than this
+// count as the same landing: the player need not run from one to the other.
 constexpr float MarkReach = 10.0f;
 // Height above which the ball is still in the air for a mark.
 constexpr float MarkHeight = 1.0f;
 // Where an opponent holds the ball he took.
 constexpr float HeldHeight = 20.0f;
+
+// The level's landing points, given in design points, in screen points.
+std::vector<engine::Vec2> landingPointsOnScreen(const InGameScene& scene,
+                                                const std::vector<engine::Vec2>& designPoints) {
+    std::vector<engine::Vec2> points;
+    points.reserve(designPoints.size());
+    for (const engine::Vec2 point : designPoints) {
+        points.push_back(engine::Vec2(point.x * scene.scaleX, point.y * scene.scaleY));
+    }
+    return points;
+}
+
+// Those of `points` further than MarkReach from `place`, in their order; all
+// of them when none is, so that there is still one to draw.
+std::vector<engine::Vec2> awayFrom(const std::vector<engine::Vec2>& points, engine::Vec2 place) {
+    std::vector<engine::Vec2> away;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(away),
+                 [place](engine::Vec2 point) { return point.distance(place) > MarkReach; });
+    if (away.empty()) return points;
+    return away;
+}
+
+// A landing drawn from `points` (one at least) that asks for a new run: away
+// from the player's `start` first, then from the `last` landing, where the
+// points allow it. A `last` of zero is none: the first attempt.
+engine::Vec2 drawLanding(std::vector<engine::Vec2> points, engine::Vec2 start, engine::Vec2 last) {
+    points = awayFrom(points, start);
+    if (last != engine::Vec2()) points = awayFrom(points, last);
+    return points[static_cast<std::size_t>(std::rand()) % points.size()];
+}
 
 void stopBall(FootyBall& ball) {
     ball.travelSpeed = 0.0f;
@@ -41,8 +74,9 @@
         if (!player->isTeammate) opponents.push_back(player);
     }
     chaser = nullptr;
-    const engine::Vec2 drop = dropPositions[static_cast<std::size_t>(std::rand()) % dropPositions.size()];
-    dropPoint = engine::Vec2(drop.x * scene.scaleX, drop.y * scene.scaleY);
+    // The player is just placed, so its target is its start; dropPoint is
+    // still the landing of the attempt before.
+    dropPoint = drawLanding(landingPointsOnScreen(scene, dropPositions), steered.target, dropPoint);
     scene.addSignAtPoint(dropPoint, "game_cross.png");
 }
 
